Printer settings that are applied in quick succession can be lost. Each one starts its own lpoptions run straight away, and lpoptions rewrites the user's saved options as a whole. Overlapping runs can therefore drop each other's change, or leave an older value in place of a newer one.

Settings should take effect one after another, in the order they were requested, whichever printer they are for. A stuck run must not hold up the rest for good: stop it after 10 seconds and report it as a failed setting. Log messages and listings stay as they are.

applyPrinterOption builds a ProcessRequest and immediately awaits runProcess. A QCoro task starts running as soon as it is called, so the child process is launched during the call itself. Nothing in the function knows whether another setting is still in progress. Two calls made one after the other, without awaiting the first, give two lpoptions processes at the same time.

That matters because of how lpoptions saves a user's default. It reads the user's options file, changes one entry in memory and writes the complete file back. If two processes both read before either writes, the second write erases the first change. The wizard makes this possible: step5_view.cpp calls applyPrinterOption with an offset keyword and does not await the returned task, so quick adjustments probably overlap.

Take HorizontalOffset=OffsetPlus5 and then VerticalOffset=Offset0, both for queue Q. At present both processes start at once and may both read a file that has neither value. The first writes HorizontalOffset, then the second writes its own copy with only VerticalOffset, and HorizontalOffset is gone. Both runs exit with 0, so both are logged as "✓ Applied". Two values for the same option have a related problem: whichever process writes last wins, and that may be the older request.

The remedy is to let one setting run at a time, in request order. With that, the VerticalOffset call finds a run in progress and suspends. It resumes after the HorizontalOffset run has ended and been logged, so its lpoptions process reads a file that already holds OffsetPlus5. I could ask callers to await each task instead, but that puts knowledge of lpoptions' file handling into the user interface, and each new caller would have to remember it. This function is the place where the command is run, so the ordering belongs here.

The queue has to be shared by all printers. Keeping one queue per printer looks attractive, but the user's options file holds the entries for all of them, so settings for two different printers can overwrite each other just as easily. Listings stay outside the queue. They write nothing, and making them wait would slow the page that needs the page sizes. I also do not merge repeated values for the same option: today each request is run and logged, and I want to keep that.

For the waiting itself I use a small awaiter over std::coroutine_handle and a std::deque of suspended settings. The QCoro promise accepts any type that has the three await functions, so no signal or QObject is needed. await_ready sets the running flag and reports whether it was clear before. A setting that finds the queue idle therefore goes on without suspending, and a lone call still starts its process during the call. The awaiter is a named local, which avoids temporaries in the awaited expression.

When a turn ends, the queue either clears the flag or resumes the oldest waiting setting. In the second case the flag has to stay set. If it were cleared first, a new request could slip in ahead of the one being resumed, or run beside it. The turn is released through a QScopeGuard, so it is given back on each way out of the coroutine, including an exception from the process code. The release comes after the outcome is logged, so the diagnostics also follow the request order. The queue has no locking, because process_runner.h describes these tasks as awaited on the main thread's event loop.

Waiting introduces one new danger. The request currently passes std::nullopt as its time limit, so a process that never ends only hurts itself. With a queue, it would block all later settings for the rest of the session. I therefore give settings a limit of 10 seconds, the same length as listingTimeLimit but as a separate constant, because the two limits protect different things. A run killed at the limit has timedOut set, succeeded() returns false, and the existing "✗ Failed to apply" message is logged. The three message texts do not need to change.

The request must be built before the wait, not after it. replaceLpoptionsProgram promises to affect later calls only, and the path is read while the request is built. If a waiting setting built its request after resuming, it would pick up a path that was set after the call was made. Building first keeps the promise, and it also fixes the arguments at the time of the request.

There is one cost to accept. If the application quits while settings are waiting, those settings are never started, whereas today their processes would already have been launched. An lpoptions run is normally short, so the window is small, and I find that better than silently losing a value that was reported as applied.

A test should use a stand-in script that records its start, sleeps briefly and records its end. It should call applyPrinterOption twice without awaiting the first task, then wait for both and expect start, end, start, end with the arguments in call order. A second case should let the first run exit with an error and check that the next one still runs. A third should replace the program path while a setting is waiting and expect that setting to use the old path. The existing single-call tests should pass as they are, since an idle queue adds no wait.

@@ -2,7 +2,8 @@
  * Runs lpoptions as a child process to list a queue's options or set one, and picks the page sizes
  * out of a listing's text. The program's path is one string for the whole process, read as each
  * request is built, so replacing it affects later calls only. A listing carries its failure back
- * to the caller, while a failed setting is only written to the diagnostics.
+ * to the caller, while a failed setting is only written to the diagnostics. Settings run one at a
+ * time in the order they were asked for, whichever printer they are for; listings do not wait.
  */
 #include "printer_options.h"
 
@@ -11,18 +12,63 @@
 #include <diagnostics.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace installer_system {
 
 namespace {
 
+// A setting still running after this long is stopped, so that it cannot hold up the ones behind it.
+constexpr std::chrono::seconds settingTimeLimit{10};
+
 QString& configuredLpoptions()
 {
     static QString path = QStringLiteral("/usr/bin/lpoptions");
     return path;
+}
+
+// Lets one setting run at a time, first come, first served. lpoptions reads the user's whole
+// options file and writes it back, so two runs side by side can lose each other's change. The file
+// holds the options of every printer, hence one queue for all. Used from the main thread only.
+class SettingQueue {
+public:
+    // Awaited once by each setting; completes when no earlier setting is running or waiting.
+    struct Turn {
+        SettingQueue& queue;
+
+        // Takes the turn at once if nobody has it.
+        bool await_ready() const { return !std::exchange(queue.running_, true); }
+        void await_suspend(std::coroutine_handle<> setting) const { queue.waiting_.push_back(setting); }
+        void await_resume() const {}
+    };
+
+    void endTurn()
+    {
+        if (waiting_.empty()) {
+            running_ = false;
+            return;
+        }
+        // running_ stays set: the turn passes straight on, and a new setting cannot overtake.
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        next.resume();
+    }
+
+private:
+    bool running_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+SettingQueue& settingQueue()
+{
+    static SettingQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -83,12 +129,18 @@
     return choices;
 }
 
+// Callers need not await one setting before asking for the next: the queue keeps them in order.
 QCoro::Task<> applyPrinterOption(QString printer, QString option, QString value)
 {
     // Both values go in with one arg call, so a "%2" inside the option's name is not replaced.
     const QString setting = QStringLiteral("%1=%2").arg(option, value);
     ProcessRequest request{lpoptionsProgram(), {QStringLiteral("-p"), printer, QStringLiteral("-o"), setting},
-                           ProcessRequest::Output::forwarded, std::nullopt};
+                           ProcessRequest::Output::forwarded, settingTimeLimit};
+    // The request is built before the wait, so it keeps the program's path as it was at the call.
+    const SettingQueue::Turn turn{settingQueue()};
+    co_await turn;
+    // Runs after the outcome is logged, so the diagnostics follow the same order.
+    const auto turnEnd = qScopeGuard([] { settingQueue().endTurn(); });
     const ProcessResult result = co_await runProcess(std::move(request));
     if (!result.started)
         writeDiagnostic(QStringLiteral("Error running lpoptions: %1").arg(result.startError));
